The AnimationCurve tests sample curves in several different ways: one test walks a table of times and expected values, others repeat near-identical tolerance checks, and the linear curve is checked by a loop whose failures never say which time went wrong. Please make the tolerance-based samples read the same way throughout, with the failing time in the message and no tolerance loosened. The checks on tangent-shaped and out-of-order keys look only at the midpoint, which says little about the shape, so they should also cover the quarter points, and the out-of-order curve its two ends.

The first test already has the form I want: a list of `CurvePoint` entries, a loop over them, and `"t = "` streamed into the failure message. It is written inline, though, so no other test can use it. The scaled ease test therefore spells out four `EXPECT_NEAR` calls that differ only in time and expected value. The linear test has its own loop over bare times, with the expected value computed as `10 + 5 * t`. When that loop fails, the message carries the two values and the tolerance, but not `t`, so a reader has to solve for the time.

The cause is that `CurvePoint` is shared while the checking loop is not. I move the loop into a small function, `ExpectCurve`, which takes the curve, the points and a tolerance. Each test then states a curve and the points it should pass through, and the time is always reported. `Evaluate` is const, so the curve can be passed by const reference. The points can be a `std::vector<CurvePoint>`, because the curve header already includes `<vector>` for its keys, and braced lists at the call convert to it directly.

I considered a parameterised gtest suite, but these tests build their curves in different ways, including adding and removing keys, and a suite would separate each curve from its expected points. A macro would keep the caller's line number in failures, but the commas inside the braced lists make that awkward. With a function, a failure points at the line inside `ExpectCurve`, and that is a real cost. The test name, the time and the expected value still identify the sample: where one test checks two curves, no time and expected value pair occurs for both.

Tolerances need care, because they are not all equal. Most samples use `1e-5f`, so that becomes the default. The five samples along the line use `1e-4f` and the constant curve uses `1e-6f`, and both calls pass those values explicitly. The sample of the line at time 5, past its last key, stays in a separate call because it is held to the tighter `1e-5f`; folding it into the `1e-4f` list would weaken it. The exact `EXPECT_EQ` checks on the single-key curve remain as they are, since a tolerance would only blur them.

For the line, I write the expected values out instead of computing them from `t`. At 0.3 the present expression gives 11.5 and at 1.7 it gives 18.5, up to float rounding, which is far below `1e-4f`. The new table holds 11.5 and 18.5 directly, so the same wrong result fails in both forms, but now the message also says `t = 0.3`. In the scaled ease test, the sample at 1.5 keeps its expression `-2 + 8 * 0.15625f`, which is -0.75, because it shows how the value range scales the smooth step.

The midpoint checks in the last test deserve more than a new form. For the out-of-order keys, the only sample is 0.5 at time 0.5, and a plain straight line from 0 to 1 passes that too. At 0.25 the smooth step is 0.15625 while the straight line is 0.25, so a quarter point tells them apart. I add both quarter points and both ends there, which also pins that each key sits at its own time after sorting.

For the curve with out-tangent 2, the existing comment says h10 times 2 is added to the smooth step. The cubic Hermite basis gives h10 as 0.140625 at 0.25 and 0.046875 at 0.75, next to the 0.125 already used at 0.5. The expected values are therefore 0.4375, 0.75 and 0.9375. I keep them as sums so that they match the comment. These follow from the spline the header documents, so the curve itself needs no change.

@@ -10,29 +10,34 @@
     float t, expected;
 };
 
+// Expects the curve to pass through every point, to within the tolerance. A failure names the
+// time of the point that is off.
+void ExpectCurve(const AnimationCurve& curve, const std::vector<CurvePoint>& points,
+                 float tolerance = 1e-5f) {
+    for (const auto& p : points) {
+        EXPECT_NEAR(curve.Evaluate(p.t), p.expected, tolerance) << "t = " << p.t;
+    }
+}
+
 TEST(AnimationCurveTest, EaseInOutIsTheSmoothStepBetweenItsEnds) {
     AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
     // Flat tangents give 3t^2 - 2t^3; outside the keys the end values hold.
-    const CurvePoint points[] = {{-1, 0},           {0, 0},       {0.1f, 0.028f},
-                                 {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f},
-                                 {0.9f, 0.972f},    {1, 1},       {2, 1}};
-    for (const auto& p : points) EXPECT_NEAR(c.Evaluate(p.t), p.expected, 1e-5f) << "t = " << p.t;
+    ExpectCurve(c, {{-1, 0},           {0, 0},       {0.1f, 0.028f},
+                    {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f},
+                    {0.9f, 0.972f},    {1, 1},       {2, 1}});
 }
 
 TEST(AnimationCurveTest, EaseInOutScalesToItsTimesAndValues) {
     AnimationCurve c = AnimationCurve::EaseInOut(1, -2, 3, 6);
-    EXPECT_NEAR(c.Evaluate(1), -2, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(2), 2, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(1.5f), -2 + 8 * 0.15625f, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(3), 6, 1e-5f);
+    ExpectCurve(c, {{1, -2}, {1.5f, -2 + 8 * 0.15625f}, {2, 2}, {3, 6}});
 }
 
 TEST(AnimationCurveTest, LinearAndConstantCurves) {
     AnimationCurve lin = AnimationCurve::Linear(0, 10, 2, 20);
-    for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(lin.Evaluate(t), 10 + 5 * t, 1e-4f);
-    EXPECT_NEAR(lin.Evaluate(5), 20, 1e-5f);
+    ExpectCurve(lin, {{0, 10}, {0.3f, 11.5f}, {1, 15}, {1.7f, 18.5f}, {2, 20}}, 1e-4f);
+    ExpectCurve(lin, {{5, 20}});
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.4f);
-    EXPECT_NEAR(flat.Evaluate(0.5f), 0.4f, 1e-6f);
+    ExpectCurve(flat, {{0.5f, 0.4f}}, 1e-6f);
     AnimationCurve point = AnimationCurve::EaseInOut(1, 3, 1, 9);
     EXPECT_EQ(point.length(), 1);
     EXPECT_EQ(point.Evaluate(0), 3);
@@ -48,12 +53,15 @@
     c.RemoveKey(1);
     ASSERT_EQ(c.length(), 2);
     // Out-tangent 2 at 0, in-tangent 0 at 1: h10 * 2 adds to the smooth step.
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f + 0.125f * 2, 1e-5f);
+    ExpectCurve(c, {{0.25f, 0.15625f + 0.140625f * 2},
+                    {0.5f, 0.5f + 0.125f * 2},
+                    {0.75f, 0.84375f + 0.046875f * 2}});
 
     // A curve read from a file may list keys out of order.
     AnimationCurve unordered;
     unordered.SetKeys({Keyframe{1, 1, 0, 0}, Keyframe{0, 0, 0, 0}});
-    EXPECT_NEAR(unordered.Evaluate(0.5f), 0.5f, 1e-5f);
+    ExpectCurve(unordered,
+                {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}});
 
     // An infinite tangent makes a step.
     float inf = std::numeric_limits<float>::infinity();
